The tests for login and logout rows only ever look at the administrator. The counting helper has user 2 fixed in its query, so a row missing for an ordinary user, or stored under the wrong user, goes unnoticed. Please let the count be taken for a chosen user, and run the login-and-logout scenario for an ordinary user as well as the administrator. Also cover two users logged in at once, where one leaving adds a logout row for that user and none for the other. Existing counts for the administrator should keep working as they are.

The helper `logRows` counts rows of `dbaUserLog` for an action, and its query contains the literal `codUser = 2`. The action is the only thing a test can choose: 1 for a login, 2 for a logout. Each check built on this helper is therefore a statement about the administrator and about nobody else.

The scenario in `loginAndLogoutAreLogged` has the same limit. It logs `admin` in twice with `_adminPassword`, waits for the first connection to close, then drops the second one, and compares the counts at each step. That is a good sequence, but it runs for one account. If the server left out the row for an ordinary user, or stored it under another user's key, this test would still pass.

A concrete case shows the gap. Suppose user 20 logs in, and the administrator has 4 login rows beforehand. Today `logRows(1)` gives 4 before and 4 after, whether the row for user 20 was written correctly or not at all. With the user as an argument, `logRows(1, 20)` goes from, say, 0 to 1 when the row is there and stays at 0 when it is missing. In the second case the comparison with `logins + 1` fails, which is what I want.

I make the user a second parameter of `logRows` with 2 as its default. An existing call such as `logRows(2)` then still counts the administrator's logouts with the same conditions on object type, component and record key. A separate helper for ordinary users would duplicate the query and leave two copies to keep in step. Making the user mandatory would force changes on checks that are rightly about the administrator. The drawback is that two bare integers sit side by side, so the comment has to say which user the default stands for. In the query, `%1` becomes the user and `%2` the action, so the order of the `arg` calls matters: swapping them would silently count the wrong rows.

For the main scenario I prefer a data function to a second, copied test. The sequence is identical for both accounts, and only the key, the login name and the password differ. Those three become columns, and the body uses them wherever it has `admin`, `_adminPassword` or the implicit user 2 today. The expected `loggedUsers()` list has to follow the name too, otherwise the ordinary user's run would compare against the wrong login. The administrator's run keeps all its present checks with the same values.

The ordinary account I use is user 20, whose login is `nuevo` and whose password is `n`. It is a seeded user without grants, which makes it quite different from the administrator: if writing the rows depended in any way on what a user may do, this account would be the one to show it. The administrator's password is read from the database during the set-up of the whole test class, and Qt Test runs data functions after that, so `_adminPassword` is already filled in when the row is built.

Running the scenario once per user still leaves one question open, because only one user is active in each run. A logout could be written for the wrong person when two sessions exist side by side. I therefore add a test in which the administrator and user 20 are logged in together. It takes all four counts first, logs both in, and expects one more login row for each of them.

Then the ordinary user's client is dropped. The test expects `logRows(2, 20)` to grow by one and `logRows(2)` to keep its value. If the administrator has 6 logout rows and user 20 has 2 before the test, the counts afterwards must be 6 and 3. A logout charged to the wrong user would give 7 and 2, and both comparisons would be wrong. The test also checks that the administrator is still connected and is the only name in `loggedUsers()`, so the unchanged logout count really belongs to a session that is still open.

Timing needs the same care that the existing scenario takes. The logout row is written after the server notices that the connection has closed, so the new test waits for one remaining connection and then polls the departing user's count with `QTRY_COMPARE`. Only then does it compare the administrator's count, since checking it earlier could pass before any row had been written. For the logins, it waits until two users are registered before it counts. Every comparison is against a count taken at the start of the same test, so rows left by other tests do no harm.

What I rely on is that the server treats an ordinary user's session like the administrator's. The connector registers users by login name and its logout routine takes a name, so nothing there singles out user 2. The login row probably comes from one shared path as well, and running the tests will confirm it. The file's opening comment lists what is covered, so its phrase about login and logout rows should say that they are kept per user.

@@ -4,9 +4,9 @@
  * initTestCase seeds extra users once, and init gives every test a fresh server, so the event list
  * and logged users start empty each time. Tests that change shared rows put them back before
  * returning, because later tests read the same data. Covered are the reply's fields and grants,
- * key expiry, refusals, one session per user, login and logout rows, throttling of repeated
- * failures by name and by address, a database that does not answer, and stored keys that mix
- * hashed and plain values.
+ * key expiry, refusals, one session per user, login and logout rows kept per user, throttling of
+ * repeated failures by name and by address, a database that does not answer, and stored keys that
+ * mix hashed and plain values.
  */
 #include "KTTestServer.h"
 #include "KTTestEvents.h"
@@ -117,14 +117,16 @@
     // number of delayed answers.
     int throttled() const { return eventTexts(_server->events()).filter("demorada").size(); }
 
-    // Counts the dbaUserLog rows for user 2 on component 209001 with the given action. The tests
-    // pass 1 for logins and 2 for logouts and compare counts taken before and after. It returns -1
+    // Counts the dbaUserLog rows of one user on component 209001 with the given action. The tests
+    // pass 1 for logins and 2 for logouts and compare counts taken before and after. The user is
+    // given by key, and is the administrator, user 2, unless the test names another. It returns -1
     // when the query yields no row.
-    qint64 logRows(int action)
+    qint64 logRows(int action, int user = 2)
     {
         QSqlQuery query = _controller->customQuery(
-            QStringLiteral("SELECT COUNT(*) FROM dbaUserLog WHERE codUser = 2 AND codObjectType = 1 AND "
-                           "parComponent = 209001 AND codComponentAction = %1 AND cosRecordKey = 0").arg(action));
+            QStringLiteral("SELECT COUNT(*) FROM dbaUserLog WHERE codUser = %1 AND codObjectType = 1 AND "
+                           "parComponent = 209001 AND codComponentAction = %2 AND cosRecordKey = 0")
+                .arg(user).arg(action));
         return query.next() ? query.value(0).toLongLong() : -1;
     }
 
@@ -321,6 +323,31 @@
         QCOMPARE(_server->connector()->loggedUsers(), QStringList{"admin"});
     }
 
+    // Two users logged in at once: each login is logged for its own user, and
+    // one of them leaving writes no logout for the other.
+    void usersLoggedInTogetherAreLoggedApart()
+    {
+        const qint64 adminLogins = logRows(1);
+        const qint64 adminLogouts = logRows(2);
+        const qint64 userLogins = logRows(1, 20);
+        const qint64 userLogouts = logRows(2, 20);
+        auto admin = _server->negotiatedClient();
+        QCOMPARE(login(*admin, "admin", _adminPassword).text("Status"), QStringLiteral("1"));
+        auto user = _server->negotiatedClient();
+        QCOMPARE(login(*user, "nuevo", "n").text("Status"), QStringLiteral("1"));
+        QTRY_COMPARE(_server->connector()->loggedUsers().size(), 2);
+        QCOMPARE(logRows(1), adminLogins + 1);
+        QCOMPARE(logRows(1, 20), userLogins + 1);
+
+        user.reset();
+        QVERIFY(_server->waitForConnections(1));
+        // Once the leaving user's row is there, a wrong one for the administrator would be too.
+        QTRY_COMPARE(logRows(2, 20), userLogouts + 1);
+        QCOMPARE(logRows(2), adminLogouts);
+        QVERIFY(admin->connected());
+        QCOMPARE(_server->connector()->loggedUsers(), QStringList{"admin"});
+    }
+
     void keysExpire_data()
     {
         QTest::addColumn<QString>("expiration");
@@ -389,27 +416,40 @@
         QCOMPARE(_controller->customQuery("SELECT 1 FROM accUser WHERE pkyUser = 2").size(), 1);
     }
 
+    void loginAndLogoutAreLogged_data()
+    {
+        QTest::addColumn<int>("user");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("administrator") << 2 << "admin" << _adminPassword;
+        // User 20 is an ordinary user without grants.
+        QTest::newRow("ordinary user") << 20 << "nuevo" << "n";
+    }
+
     void loginAndLogoutAreLogged()
     {
-        const qint64 logins = logRows(1);
-        const qint64 logouts = logRows(2);
+        QFETCH(int, user);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        const qint64 logins = logRows(1, user);
+        const qint64 logouts = logRows(2, user);
         auto first = _server->negotiatedClient();
-        QCOMPARE(login(*first, "admin", _adminPassword).text("Status"), QStringLiteral("1"));
-        QTRY_COMPARE(_server->connector()->loggedUsers(), QStringList{"admin"});
-        QCOMPARE(logRows(1), logins + 1);
+        QCOMPARE(login(*first, name, password).text("Status"), QStringLiteral("1"));
+        QTRY_COMPARE(_server->connector()->loggedUsers(), QStringList{name});
+        QCOMPARE(logRows(1, user), logins + 1);
 
         // The same user from a second place closes the first.
         auto second = _server->negotiatedClient();
-        QCOMPARE(login(*second, "admin", _adminPassword).text("Status"), QStringLiteral("1"));
+        QCOMPARE(login(*second, name, password).text("Status"), QStringLiteral("1"));
         QTRY_VERIFY(!first->connected());
         QVERIFY(_server->waitForConnections(1));
         // The logout row is written after the server notices the close, so the count is polled.
-        QTRY_COMPARE(logRows(2), logouts + 1);
-        QCOMPARE(_server->connector()->loggedUsers(), QStringList{"admin"});
+        QTRY_COMPARE(logRows(2, user), logouts + 1);
+        QCOMPARE(_server->connector()->loggedUsers(), QStringList{name});
         // Dropping the client closes the second session, which writes a second logout row.
         second.reset();
         QVERIFY(_server->waitForConnections(0));
-        QCOMPARE(logRows(2), logouts + 2);
+        QCOMPARE(logRows(2, user), logouts + 2);
         QVERIFY(_server->connector()->loggedUsers().isEmpty());
     }
 
